The sales register tests read the rate table mostly as loose text fragments. The March XHTML case checks a rate's net sum but not its VAT or gross, and the print case leaves out the gross of each single rate. No test pins that VAT is summed from the invoices' own rounded amounts, or that a report of selected rows leaves the next report untouched. I want the rate table's figures compared in full in the print markup and the XHTML page, their agreement with the summary row checked, and those cases covered, along with a spreadsheet of selected rows.

The header comment of this test file promises a summary row and a table of sums per rate that is equal to it. The checks support that promise only in part. In the March print case, the fragments for 23%, 8% and zw. stop after the VAT cell, so the gross sum of a single rate is never stated. Only the Razem fragment goes as far as 453,00.

The XHTML case is thinner. Its fragments for 23% and Razem end after the net cell, so 69,00, 369,00, 73,00 and 453,00 are not named there at all. The recorded page does hold them, but a recorded text only says that nothing moved. Once somebody sets TVX_UPDATE_GOLDEN to accept a layout change, a wrong figure can be recorded along with it.

Fragments are also an awkward way to state a table. The order of the rates is expressed through four find positions joined in one EXPECT_TRUE, and each fragment repeats the tags. A failure says that a condition is false and prints the rest of the markup, not which cell differs. Extending this style to every cell in both texts would mean writing each row twice, once per tag set.

So I want a small reader that turns either text into rows of cell texts. The two texts differ in their row and cell tags, trow and tcell against tr and td, and a pair of names covers that. RateTable takes the part from the caption to the end of its table, drops the heading row and keeps four cells per row: the rate, the net, the VAT and the gross. A missing cell becomes an empty text and fails the comparison.

A real XML parser is the obvious alternative, since Qt has QXmlStreamReader. I decide against it because it is stricter than this job needs: an entity it does not know would stop the whole reading, and whether the page uses such entities would have to be checked first. The tables are flat, so a scan for opening and closing tags is enough. It does have to accept an element closed in its opening tag, and it strips tags inside a cell in case a sum is wrapped in emphasis.

For March the expected table is now one value: 23% with 300,00, 69,00 and 369,00; 8% with 50,00, 4,00 and 54,00; zw. with 30,00, 0,00 and 30,00; Razem with 380,00, 73,00 and 453,00. If the 23% row of the print markup said 396,00 in its gross cell, the present position check would still pass, because its fragment ends at 69,00. The comparison of whole rows fails and prints both tables. The bold Razem row keeps its own search, because its place before the end of the document is still checked.

Literal figures do not state the relation between the parts, so I add ExpectSumsAgree beside them. It adds the rates' rows and compares the result with Razem, checks that each gross is the net plus the VAT, and looks for the three total amounts in the last row above the caption, which is the list's summary row. I search that row by cell text and not by column index, because the position of the amounts among the list's columns is not what these tests are about.

The additions are done in whole grosze. Grosze keeps only the digits of an amount, so 1 279 942,00 becomes 127994200 whichever space parts the thousands. That lets the month of large amounts use the same check on its markup, where the total must be 109265813 net, 18728387 VAT and 127994200 gross. The figures carry no sign in these registers, so the helper does not deal with one and its comment says so.

The rounding case is the most useful new one. An invoice of 1,02 at 23 % has 0,2346 of VAT, which is 0,23 on the document. Three such invoices hold 3,06 net, 0,69 VAT and 3,75 gross. If the table applied the rate to the net sum, it would get 0,7038 and show 0,70. The March amounts are round, so both ways of computing give the same table there and the difference cannot show.

The second new case concerns several reports from one open window. TSalesRegisterWnd keeps the range of the report being made in a member, so a stale choice is a plausible mistake. I print only the first invoice, then the whole register while its rows stay selected, then save that selection as XHTML, and finally print the second invoice. The first invoice alone must give 250,00, 50,00 and 300,00 in its total and have no exempt row, and the whole register must give the March table again.

The empty register gets the same two checks. Its table must consist of the single row Razem with three times 0,00, and the addition over no rates gives zero, which agrees. The existing count of three bold zeros stays, because looking for 0,00 in the summary row cannot tell one zero from three.

The spreadsheet has only been tested with all rows, where a heading and four rows are expected. With the second invoice selected, the count must be three: the heading and its two rates. The first invoice's number must be absent and no rate table may appear. For the printed PDF, I add amounts to the searched texts; 369,00 is the interesting one, since it is a sum over both invoices and no single row of the list has it.

The new cases need invoices in April, and the file already builds invoices in two places with the same assignments: a lambda in BuildMarch and a loop over tuples in the large-amounts case. A third copy would be poor, so both move to one fixture function that takes the month as well as the day. The invoices keep their numbers, dates and lines, and the tuple header is no longer needed.

One comment has to change too. The text above Count speaks of cells of table rows, while the function counts occurrences of a part in a text. That description belongs to the new reader, so Count gets a sentence that fits it. Everything else is additive, and no production code is involved. What I still rely on is that the XHTML table lists its rates in the same order and with the same labels as the print markup, which is probably so, because both come from the same table script.

@@ -1,6 +1,7 @@
 // The register's reports over a March of three rates (23 %, 8 %, exempt): the print markup and the
 // XHTML page against their recorded texts (TVX_UPDATE_GOLDEN=1 records them anew), numbered rows,
-// one summary row and the table of sums per rate equal to it, the selected rows only, an empty
+// one summary row and the table of sums per rate equal to it, both read cell by cell, the sums made
+// of the invoices' own rounded amounts, the selected rows only, reports one after another, an empty
 // register, the XHTML well-formed, the spreadsheet and the CSV as the plain list, the printed
 // register as a PDF through the pipeline, and the register's own print format dialog.
 #include "core/base/testing/scripted_prompter.h"
@@ -31,11 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace tvx::kit;
@@ -69,7 +71,117 @@
   EXPECT_EQ(text, tvx::testing::ReadFixture(name)) << name;
 }
 
-// The cells of the rows of a markup or XHTML table between its first and its last row line.
+using CellRows = std::vector<Strings>;
+
+// The tags of the rows and cells of a table: those of the print markup and of the XHTML page.
+struct TTableTags {
+  const char* Row;
+  const char* Cell;
+};
+constexpr TTableTags kPrintTags{"trow", "tcell"};
+constexpr TTableTags kHtmlTags{"tr", "td"};
+
+constexpr const char* kRateCaption = "Podsumowanie według stawek VAT:";
+
+// The tables of sums per rate of March and of each of its invoices: rate, net, VAT, gross.
+const CellRows kMarchRates = {{"23%", "300,00", "69,00", "369,00"},
+                              {"8%", "50,00", "4,00", "54,00"},
+                              {"zw.", "30,00", "0,00", "30,00"},
+                              {"Razem", "380,00", "73,00", "453,00"}};
+const CellRows kFirstInvoiceRates = {{"23%", "200,00", "46,00", "246,00"},
+                                     {"8%", "50,00", "4,00", "54,00"},
+                                     {"Razem", "250,00", "50,00", "300,00"}};
+const CellRows kSecondInvoiceRates = {{"23%", "100,00", "23,00", "123,00"},
+                                      {"zw.", "30,00", "0,00", "30,00"},
+                                      {"Razem", "130,00", "23,00", "153,00"}};
+
+// What every element of that name holds, in order (none holds another of its name); an element
+// closed in its opening tag holds an empty text.
+Strings ElementTexts(const std::string& text, const std::string& name) {
+  const std::string opening = "<" + name;
+  const std::string closing = "</" + name + ">";
+  Strings contents;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t begin = text.find('>', at);
+    if (begin == std::string::npos) break;
+    std::size_t end = begin;
+    if (text[begin - 1] == '/') {
+      contents.emplace_back();
+    } else {
+      end = text.find(closing, begin);
+      if (end == std::string::npos) break;
+      contents.push_back(text.substr(begin + 1, end - begin - 1));
+    }
+    at = text.find(opening, end);
+  }
+  return contents;
+}
+
+std::string WithoutTags(const std::string& text) {
+  std::string plain;
+  bool inTag = false;
+  for (const char c : text) {
+    if (c == '<') inTag = true;
+    if (!inTag) plain += c;
+    if (c == '>') inTag = false;
+  }
+  return plain;
+}
+
+// The texts of the cells of every table row of a print markup or an XHTML page.
+CellRows TableRows(const std::string& text, const TTableTags& tags) {
+  CellRows rows;
+  for (const std::string& row : ElementTexts(text, tags.Row)) {
+    Strings& cells = rows.emplace_back();
+    for (const std::string& cell : ElementTexts(row, tags.Cell)) cells.push_back(WithoutTags(cell));
+  }
+  return rows;
+}
+
+// The table of sums per rate without its heading, the total last: rate, net, VAT and gross of each row.
+CellRows RateTable(const std::string& text, const TTableTags& tags) {
+  const std::size_t begin = text.find(kRateCaption);
+  if (begin == std::string::npos) return {};
+  CellRows rows = TableRows(text.substr(begin, text.find("</table>", begin) - begin), tags);
+  if (!rows.empty()) rows.erase(rows.begin());
+  for (Strings& row : rows) row.resize(4);
+  return rows;
+}
+
+// The list's summary row: the last one above the table of sums per rate.
+Strings SummaryRow(const std::string& text, const TTableTags& tags) {
+  const CellRows rows = TableRows(text.substr(0, text.find(kRateCaption)), tags);
+  return rows.empty() ? Strings() : rows.back();
+}
+
+// An amount without a sign in grosze, whatever parts its thousands; -1 for a text without digits.
+int64_t Grosze(const std::string& amount) {
+  std::string digits;
+  for (const char c : amount)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The rates' rows add up to the total, each gross is its net and VAT, and the summary row holds
+// the three sums of the total.
+void ExpectSumsAgree(const std::string& text, const TTableTags& tags) {
+  CellRows rates = RateTable(text, tags);
+  ASSERT_FALSE(rates.empty()) << text;
+  const Strings total = rates.back();
+  rates.pop_back();
+  EXPECT_EQ(total[0], "Razem");
+  for (const Strings& row : rates) EXPECT_EQ(Grosze(row[1]) + Grosze(row[2]), Grosze(row[3])) << row[0];
+  const Strings summary = SummaryRow(text, tags);
+  for (std::size_t column = 1; column < total.size(); ++column) {
+    int64_t sum = 0;
+    for (const Strings& row : rates) sum += Grosze(row[column]);
+    EXPECT_EQ(sum, Grosze(total[column])) << "column " << column;
+    EXPECT_GT(std::count(summary.begin(), summary.end(), total[column]), 0) << total[column];
+  }
+}
+
+// How many times the part stands in the text.
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -118,6 +230,18 @@
     return company.AddProduct(plan);
   }
 
+  // A VAT invoice of that day of 2024 for the buyer, with the lines.
+  static void AddInvoice(tvx::queries::testing::TCompanyBuilder& company, std::size_t buyer, const std::string& number,
+                         int month, int day, const std::vector<tvx::queries::testing::TLinePlan>& lines) {
+    tvx::queries::testing::TDocumentPlan plan;
+    plan.Kind = Qmdataspace::dkVatInvoice;
+    plan.Number = number;
+    plan.Issued = EncodeDate(2024, month, day);
+    plan.Customer = buyer;
+    plan.Lines = lines;
+    company.AddDocument(plan);
+  }
+
   // Two invoices of March: 2 x 100,00 at 23 % and 50,00 at 8 %; 30,00 exempt and 100,00 at 23 %.
   static void BuildMarch() {
     tvx::queries::testing::TCompanyBuilder company(Dbstorage::DBStorage());
@@ -126,17 +250,8 @@
     const std::size_t full = AddProduct(company, "Usługa", 10000, 23);
     const std::size_t reduced = AddProduct(company, "Chleb", 5000, 8);
     const std::size_t exempt = AddProduct(company, "Szkolenie", 3000, -1);
-    const auto add = [&](const char* number, int day, std::vector<tvx::queries::testing::TLinePlan> lines) {
-      tvx::queries::testing::TDocumentPlan plan;
-      plan.Kind = Qmdataspace::dkVatInvoice;
-      plan.Number = number;
-      plan.Issued = EncodeDate(2024, 3, day);
-      plan.Customer = buyer;
-      plan.Lines = std::move(lines);
-      company.AddDocument(plan);
-    };
-    add("FV/1/03/2024", 5, {{full, 2}, {reduced, 1}});
-    add("FV/2/03/2024", 20, {{exempt, 1}, {full, 1}});
+    AddInvoice(company, buyer, "FV/1/03/2024", 3, 5, {{full, 2}, {reduced, 1}});
+    AddInvoice(company, buyer, "FV/2/03/2024", 3, 20, {{exempt, 1}, {full, 1}});
   }
 
   std::string Path(const std::string& name) const { return FOut.path().toStdString() + "/" + name; }
@@ -207,13 +322,10 @@
   const std::size_t table = markup.find("Podsumowanie według stawek VAT:");
   ASSERT_NE(table, std::string::npos);
   EXPECT_LT(summary, table);
-  const std::size_t r23 = markup.find("<trow><tcell>23%</tcell><tcell>300,00</tcell><tcell>69,00</tcell>", table);
-  const std::size_t r8 = markup.find("<trow><tcell>8%</tcell><tcell>50,00</tcell><tcell>4,00</tcell>", table);
-  const std::size_t rzw = markup.find("<trow><tcell>zw.</tcell><tcell>30,00</tcell><tcell>0,00</tcell>", table);
-  const std::size_t total = markup.find(
-      "<trow fontbold=\"on\"><tcell>Razem</tcell><tcell>380,00</tcell><tcell>73,00</tcell><tcell>453,00</tcell>",
-      table);
-  EXPECT_TRUE(r23 < r8 && r8 < rzw && rzw < total && total != std::string::npos) << markup.substr(table);
+  EXPECT_EQ(RateTable(markup, kPrintTags), kMarchRates);
+  ExpectSumsAgree(markup, kPrintTags);
+  const std::size_t total = markup.find("<trow fontbold=\"on\"><tcell>Razem</tcell>", table);
+  ASSERT_NE(total, std::string::npos) << markup.substr(table);
   EXPECT_LT(total, markup.find("</body></document>"));
 }
 
@@ -230,6 +342,8 @@
                            "<td style=\"text-align:center\">Razem</td><td style=\"text-align:right\">380,00</td>"})
     EXPECT_NE(html.find(part), std::string::npos) << part;
   EXPECT_LT(html.find("</table>\r\n</span>"), html.find("Podsumowanie")) << "the table after the list, before the end";
+  EXPECT_EQ(RateTable(html, kHtmlTags), kMarchRates);
+  ExpectSumsAgree(html, kHtmlTags);
 }
 
 TEST_F(SalesRegisterReports, TheSelectedRowsAloneMakeTheSummaryAndTheRateTable) {
@@ -248,6 +362,10 @@
   EXPECT_NE(html.find("<td style=\"text-align:center\">Razem</td><td style=\"text-align:right\">130,00</td>"),
             std::string::npos);
   EXPECT_EQ(html.find(">8%</td>"), std::string::npos);
+  EXPECT_EQ(RateTable(markup, kPrintTags), kSecondInvoiceRates);
+  ExpectSumsAgree(markup, kPrintTags);
+  EXPECT_EQ(RateTable(html, kHtmlTags), kSecondInvoiceRates);
+  ExpectSumsAgree(html, kHtmlTags);
 }
 
 TEST_F(SalesRegisterReports, AnEmptyRegisterHasAZeroSummaryAndOnlyTheRateTablesHeaderAndTotal) {
@@ -255,10 +373,54 @@
   ASSERT_EQ(Wnd->SelectResultFrame->GetVisibleRowCount(), 0);
   const std::string markup = PrintMarkup();
   EXPECT_EQ(Count(markup, "<tcell fontbold=\"on\">0,00</tcell>"), 3u);
+  EXPECT_EQ(RateTable(markup, kPrintTags), (CellRows{{"Razem", "0,00", "0,00", "0,00"}}));
+  ExpectSumsAgree(markup, kPrintTags);
   const std::string table = markup.substr(markup.find("Podsumowanie"));
   EXPECT_EQ(Count(table, "<trow"), 2u) << table;
   EXPECT_NE(table.find("<tcell>Razem</tcell><tcell>0,00</tcell><tcell>0,00</tcell><tcell>0,00</tcell>"),
             std::string::npos);
+}
+
+// The range belongs to the report being made: the one before it leaves nothing behind.
+TEST_F(SalesRegisterReports, EachReportOfAWindowSumsTheRowsItWasAskedFor) {
+  Open();
+  SelectDocument("FV/1/03/2024");
+  const std::string first = PrintMarkup(/*selectedOnly=*/true);
+  EXPECT_EQ(first.find("FV/2/03/2024"), std::string::npos);
+  EXPECT_EQ(RateTable(first, kPrintTags), kFirstInvoiceRates);
+  ExpectSumsAgree(first, kPrintTags);
+  // The whole register while the rows of the first invoice stay selected.
+  const std::string whole = PrintMarkup();
+  EXPECT_EQ(RateTable(whole, kPrintTags), kMarchRates);
+  ExpectSumsAgree(whole, kPrintTags);
+  const std::string html =
+      Saved<THtmlSalesReportWnd>("first.html", &TObjectListBaseWnd::ExportHtml, /*selectedOnly=*/true);
+  EXPECT_EQ(RateTable(html, kHtmlTags), kFirstInvoiceRates);
+  ExpectSumsAgree(html, kHtmlTags);
+  SelectDocument("FV/2/03/2024");
+  const std::string second = PrintMarkup(/*selectedOnly=*/true);
+  EXPECT_EQ(RateTable(second, kPrintTags), kSecondInvoiceRates);
+  ExpectSumsAgree(second, kPrintTags);
+}
+
+// VAT is rounded on each invoice: 1,02 at 23 % is 0,2346, so 0,23 on each of the three and 0,69
+// together; the rate of their net sum, 3,06, would make 0,70.
+TEST_F(SalesRegisterReports, TheRateTableSumsTheRoundedVatOfTheInvoices) {
+  tvx::queries::testing::TCompanyBuilder company(Dbstorage::DBStorage());
+  const std::size_t buyer = company.AddCustomer({"Kiosk", "ul. Szkolna 2 40-001 Katowice", "634-100-20-30"});
+  const std::size_t pencil = AddProduct(company, "Ołówek", 102, 23);
+  AddInvoice(company, buyer, "FV/1/04/2024", 4, 3, {{pencil, 1}});
+  AddInvoice(company, buyer, "FV/2/04/2024", 4, 10, {{pencil, 1}});
+  AddInvoice(company, buyer, "FV/3/04/2024", 4, 17, {{pencil, 1}});
+  Open(4);
+  ASSERT_EQ(Wnd->SelectResultFrame->GetVisibleRowCount(), 3);
+  const CellRows rates = {{"23%", "3,06", "0,69", "3,75"}, {"Razem", "3,06", "0,69", "3,75"}};
+  const std::string markup = PrintMarkup();
+  EXPECT_EQ(RateTable(markup, kPrintTags), rates);
+  ExpectSumsAgree(markup, kPrintTags);
+  const std::string html = Saved<THtmlSalesReportWnd>("rounded.html", &TObjectListBaseWnd::ExportHtml);
+  EXPECT_EQ(RateTable(html, kHtmlTags), rates);
+  ExpectSumsAgree(html, kHtmlTags);
 }
 
 TEST_F(SalesRegisterReports, TheSpreadsheetAndTheCsvAreThePlainList) {
@@ -274,13 +436,25 @@
   EXPECT_EQ(Count(csv, "\r\n"), 4u) << "the four rows alone\n" << csv;
 }
 
+TEST_F(SalesRegisterReports, TheSelectedRowsAloneMakeTheSpreadsheet) {
+  Open();
+  SelectDocument("FV/2/03/2024");
+  const std::string xls =
+      Saved<TXlsReportWnd>("selected.xls", &TObjectListBaseWnd::ExportXls, /*selectedOnly=*/true);
+  EXPECT_EQ(Count(xls, "<Row"), 3u) << "the heading and the two rows of the invoice";
+  EXPECT_EQ(Count(xls, "FV/2/03/2024"), 2u);
+  EXPECT_EQ(xls.find("FV/1/03/2024"), std::string::npos);
+  EXPECT_EQ(xls.find("Podsumowanie"), std::string::npos);
+}
+
 TEST_F(SalesRegisterReports, ThePrintedRegisterIsAVectorPdfWithTheRateTable) {
   Open();
   Driver.ExpectModal<TPrintSalesReportWnd>([](TPrintSalesReportWnd& d) { Press(&d, "BPrint"); });
   Wnd->PrintList();
   const std::string text = Output("pdftotext '" + Path("printed.pdf") + "' -");
   for (const char* part :
-       {"Podsumowanie według stawek VAT:", "Stawka", "Razem", "zw.", "453,00", "Rejestr sprzedaży VAT marzec 2024"})
+       {"Podsumowanie według stawek VAT:", "Stawka", "Razem", "zw.", "300,00", "369,00", "380,00", "73,00", "453,00",
+        "Rejestr sprzedaży VAT marzec 2024"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   EXPECT_NE(Output("pdffonts '" + Path("printed.pdf") + "'").find("TrueType"), std::string::npos)
       << "text, not page pictures";
@@ -295,17 +469,8 @@
   const std::size_t steel = AddProduct(company, "Blacha", 81300813, 23);     // 813 008,13 + 186 991,87 = 1 000 000,00
   const std::size_t coal = AddProduct(company, "Węgiel", 365000, 8);         // 3 650,00 + 292,00
   const std::size_t course = AddProduct(company, "Szkolenie", 27600000, -1); // 276 000,00 exempt
-  for (const auto& [number, day, lines] :
-       {std::tuple{"FV/1/04/2024", 3, std::vector<tvx::queries::testing::TLinePlan>{{steel, 1}}},
-        std::tuple{"FV/2/04/2024", 17, std::vector<tvx::queries::testing::TLinePlan>{{coal, 1}, {course, 1}}}}) {
-    tvx::queries::testing::TDocumentPlan plan;
-    plan.Kind = Qmdataspace::dkVatInvoice;
-    plan.Number = number;
-    plan.Issued = EncodeDate(2024, 4, day);
-    plan.Customer = buyer;
-    plan.Lines = lines;
-    company.AddDocument(plan);
-  }
+  AddInvoice(company, buyer, "FV/1/04/2024", 4, 3, {{steel, 1}});
+  AddInvoice(company, buyer, "FV/2/04/2024", 4, 17, {{coal, 1}, {course, 1}});
   Open(4);
   Driver.ExpectModal<TPrintSalesReportWnd>([](TPrintSalesReportWnd& d) { Press(&d, "BPrint"); });
   Wnd->PrintList();
@@ -319,6 +484,14 @@
   // The document numbers are whole on their lines too: a heading beside them takes two lines first.
   for (const char* number : {"FV/1/04/2024", "FV/2/04/2024"})
     EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+  // The sums of such amounts agree to the grosz.
+  const std::string markup = PrintMarkup();
+  ExpectSumsAgree(markup, kPrintTags);
+  const CellRows rates = RateTable(markup, kPrintTags);
+  ASSERT_EQ(rates.size(), 4u);
+  EXPECT_EQ(Grosze(rates.back()[1]), 109265813);
+  EXPECT_EQ(Grosze(rates.back()[2]), 18728387);
+  EXPECT_EQ(Grosze(rates.back()[3]), 127994200);
 }
 
 TEST_F(SalesRegisterReports, TheRegistersFormatDialogKeepsItsOwnFormatAndItsDefaults) {
